The device seed tests leave gaps. The check that a machine without a hostname program falls back to COMPUTERNAME does not really run without one, because the script from the preceding step is still on the search path. Most checks also look at a single field, so a wrong user in a hostname case, or the reverse, goes unnoticed. I want the missing program to be truly missing, hostname and user checked together in each case, and blank, undecodable and mixed sources covered. The front end derives its device id from these facts, so mistakes matter.

The starting point is no_hostname. It does one thing: it points PATH at dir_. The script helper above it points PATH at the same directory after making its script executable. So no_hostname gives a search path without the program only if no script has been written earlier in the same test. Its name promises more than it does.

FallsBackToComputerName breaks that condition. It first calls hostname_prints(" \\n"), sets COMPUTERNAME to " DESK-1 " and checks the hostname. Then it calls no_hostname() and repeats the check. At that point the script is still in dir_, so the second check runs the same blank-printing program again. It expects " DESK-1 " and gets it, but for the reason the first check already covered. The comment above says that a missing program falls back too, and nothing in that test exercises the claim.

The other place that calls no_hostname is UserFromUserThenUsername, where no script is written beforehand. There the program really is absent, but only the user field is compared. The hostname of that same seed is thrown away. If a missing program produced some odd hostname, neither test would report it.

That leads to the second weakness. In the cases that set the environment themselves, each check asks for a new seed and picks one key out of it. The number of keys is compared only in ReportsThisMachine. A hostname case would therefore pass if the user field picked up COMPUTERNAME, and a user case would pass if USERNAME leaked into the hostname. The front end derives its device id from these facts, so a mix-up between the two fields deserves a failing test.

For the first problem, I make no_hostname remove the script before it sets PATH. The alternative is to reorder FallsBackToComputerName so that the missing-program check comes first, but then the helper would still depend on call order and the next test could fall into the same trap. With the removal inside the helper, its name is true wherever it is called. fs::remove simply returns false when the file does not exist, so calling it in a test that never wrote a script is harmless.

For the second problem, I add expect_seed, which asks for one seed, compares its size with 4, and then compares both hostname and user. The size comparison has to come first, because indexing a non-const json object with a missing key inserts that key. I keep the parameters as const char*, since the present checks already compare a json value with that type. Platform and architecture stay in ReportsThisMachine, because their values do not depend on the cases being varied.

With that helper, the hostname cases state what they previously left open. USER and USERNAME are unset there, so the expected user is an empty string, which is what the user test already establishes. A failure inside expect_seed is reported at the helper's own line, so the loop has to say which case it was running. SCOPED_TRACE with the printed text replaces the message that was streamed into the old comparison.

I also add two hostname rows whose outcome follows from the existing ones. Output "stage-pc" without a newline must give "stage-pc", because there is nothing to trim. Output "\\377\\n" is a single invalid byte. The present row with "bad\\377\\300x\\n" shows that each such byte becomes U+FFFD, so this one must give "\xef\xbf\xbd". That character is not white space, so the program's output still wins over the COMPUTERNAME value NOT-USED. It is a useful boundary between a repaired name and a blank one.

The fallback test becomes a small cross product. One side is the ways in which the program can yield no name: a space with a newline, no output at all, an em space with a newline, and no program. The other side is COMPUTERNAME set to " DESK-1 ", set to invalid UTF-8, or unset. The em space belongs there because the Unicode row in the hostname table already shows it being trimmed. Crossing the two lists matters because today the invalid and unset values are only checked after that ineffective no_hostname call.

Take COMPUTERNAME as "bad\xff" as an example. Today the check that follows it runs the leftover script, which prints a space and a newline, and expects an empty hostname. In the new form the same value is checked against each of the four outcomes, and for the last one dir_ no longer holds the script. The expected hostname is still empty, but now that also shows that an absent program does not cause an unrepaired or repaired name to appear. With " DESK-1 " the expected text keeps both spaces in all four situations.

Unsetting a variable needs a small helper, because the table uses a null pointer for "not set" and setenv cannot take one. set_or_unset covers that, and TearDown already makes the same choice for each saved variable, so I let it use the helper too. TearDown's behaviour does not change: a saved value is set again, and a variable that was absent is unset. For the trace I use PrintToString, which accepts a null pointer and escapes the invalid byte, so a failure message stays readable.

The user test keeps its sequence, because each step builds naturally on the one before. I add one step: USER is "bad\xff" and USERNAME is unset. An invalid USER is passed over for USERNAME, and with that absent too, the result has to be the empty string already expected when neither is set. After that I restore USERNAME to "bob" before setting USER to "ann". Otherwise the last check would no longer show that USER wins over a USERNAME that is present.

A separate test gives all four sources distinct values: the program prints stage-pc, COMPUTERNAME is DESK-1, USER is ann and USERNAME is bob. The seed must pair stage-pc with ann. Without the program it must pair DESK-1 with ann, and once USER is gone it must pair DESK-1 with bob. Each step changes the source of only one field, so a wrong value points directly at the variable that was misread. I do not add cases for an empty USER or for a program that exits with an error, since the present checks say nothing about either.

ReportsThisMachine can be stricter as well. Today it skips the hostname entirely when the system has no such program, although COMPUTERNAME is unset and the fallback rule then requires an empty string. I compare in both situations and check that the user is empty too. The size comparison, the platform and the architecture branches stay as they are. These tests should pass against the current program, because the expectations follow from the rules already checked. The genuinely missing program is the one path that still has to be confirmed by running them, since the header only promises that the call never fails.

@@ -3,7 +3,9 @@
  * machine's platform and architecture. SetUp saves PATH and the three identity variables and
  * clears the latter, and TearDown restores all four, so each test starts without them. The
  * hostname cases put a shell script named hostname alone on PATH. This lets each test choose
- * exactly what that program prints, or that no such program exists.
+ * exactly what that program prints, or that no such program exists. Every test checks the
+ * hostname, the user and the number of keys together, so a case about one identity field also
+ * notices when the other one goes wrong.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +38,7 @@
   }
   void TearDown() override {
     for (auto& [n, v] : saved_) {
-      if (v) setenv(n.c_str(), v->c_str(), 1);
-      else unsetenv(n.c_str());
+      set_or_unset(n.c_str(), v ? v->c_str() : nullptr);
     }
     fs::remove_all(dir_);
   }
@@ -50,7 +51,23 @@
     chmod(p.c_str(), 0755);
     setenv("PATH", dir_.c_str(), 1);
   }
-  void no_hostname() { setenv("PATH", dir_.c_str(), 1); }
+  // An empty search path, also after an earlier step of the test has put its script there.
+  void no_hostname() {
+    fs::remove(dir_ / "hostname");
+    setenv("PATH", dir_.c_str(), 1);
+  }
+  // A null value unsets the variable.
+  static void set_or_unset(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  // Asks for one seed and checks both identity fields of it.
+  static void expect_seed(const char* host, const char* user) {
+    json seed = hub_device_seed(Call{});
+    EXPECT_EQ(seed.size(), 4u);  // first, as [] on a missing key would add it
+    EXPECT_EQ(seed["hostname"], host);
+    EXPECT_EQ(seed["user"], user);
+  }
 
   fs::path dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -67,39 +84,66 @@
       {"  \\tfoh desk \\r\\n", "foh desk"},
       {"b\\303\\251hne\\n", "b\xc3\xa9hne"},
       {"bad\\377\\300x\\n", "bad\xef\xbf\xbd\xef\xbf\xbdx"},
+      {"\\377\\n", "\xef\xbf\xbd"},  // a repaired byte is not blank
+      {"stage-pc", "stage-pc"},      // no newline to trim
       {"\\342\\200\\203name\\342\\200\\250\\n", "name"},  // Unicode white space at both ends
   };
   for (const auto& c : cases) {
     hostname_prints(c.printed);
-    EXPECT_EQ(hub_device_seed(Call{})["hostname"], c.host) << c.printed;
+    SCOPED_TRACE(c.printed);
+    expect_seed(c.host, "");
   }
 }
 
 TEST_F(DeviceSeed, FallsBackToComputerName) {
   // Output of only white space counts as no hostname and falls back to COMPUTERNAME, as a missing
   // program does too.
-  hostname_prints(" \\n");
-  setenv("COMPUTERNAME", " DESK-1 ", 1);
-  EXPECT_EQ(hub_device_seed(Call{})["hostname"], " DESK-1 ");  // untrimmed
-  no_hostname();
-  EXPECT_EQ(hub_device_seed(Call{})["hostname"], " DESK-1 ");
-  // A COMPUTERNAME that is not valid UTF-8 gives an empty hostname rather than a repaired one.
-  setenv("COMPUTERNAME", "bad\xff", 1);
-  EXPECT_EQ(hub_device_seed(Call{})["hostname"], "");
-  unsetenv("COMPUTERNAME");
-  EXPECT_EQ(hub_device_seed(Call{})["hostname"], "");
+  struct Case {
+    const char* computer;  // null: COMPUTERNAME is not set
+    const char* host;
+  } cases[] = {
+      {" DESK-1 ", " DESK-1 "},  // untrimmed
+      {"bad\xff", ""},           // not valid UTF-8: empty rather than repaired
+      {nullptr, ""},
+  };
+  const char* outputs[] = {" \\n", "", "\\342\\200\\203\\n", nullptr};  // null: no program
+  for (const char* printed : outputs) {
+    if (printed) hostname_prints(printed);
+    else no_hostname();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(printed) + " / " + ::testing::PrintToString(c.computer));
+      set_or_unset("COMPUTERNAME", c.computer);
+      expect_seed(c.host, "");
+    }
+  }
 }
 
 TEST_F(DeviceSeed, UserFromUserThenUsername) {
   no_hostname();
-  EXPECT_EQ(hub_device_seed(Call{})["user"], "");
+  expect_seed("", "");
   setenv("USERNAME", "bob", 1);
-  EXPECT_EQ(hub_device_seed(Call{})["user"], "bob");
+  expect_seed("", "bob");
   // USER wins over USERNAME, but a USER that is not valid UTF-8 is passed over for USERNAME.
   setenv("USER", "bad\xff", 1);
-  EXPECT_EQ(hub_device_seed(Call{})["user"], "bob");
+  expect_seed("", "bob");
+  unsetenv("USERNAME");
+  expect_seed("", "");
+  setenv("USERNAME", "bob", 1);
   setenv("USER", "ann", 1);
-  EXPECT_EQ(hub_device_seed(Call{})["user"], "ann");
+  expect_seed("", "ann");
+}
+
+TEST_F(DeviceSeed, HostnameAndUserAreReadSeparately) {
+  // Each source holds a value of its own, so a field that reads the wrong one shows it.
+  hostname_prints("stage-pc\\n");
+  setenv("COMPUTERNAME", "DESK-1", 1);
+  setenv("USER", "ann", 1);
+  setenv("USERNAME", "bob", 1);
+  expect_seed("stage-pc", "ann");
+  no_hostname();
+  expect_seed("DESK-1", "ann");
+  unsetenv("USER");
+  expect_seed("DESK-1", "bob");
 }
 
 TEST_F(DeviceSeed, ReportsThisMachine) {
@@ -111,10 +155,10 @@
   json seed = hub_device_seed(Call{});
   // The seed holds exactly four keys: hostname, user, platform and arch.
   EXPECT_EQ(seed.size(), 4u);
-  // The hostname is compared only when the system has a hostname program to ask.
-  if (!system("command -v hostname >/dev/null 2>&1")) {
-    EXPECT_EQ(seed["hostname"], name);
-  }
+  // On a system without a hostname program, the unset COMPUTERNAME leaves the hostname empty.
+  bool has_program = !system("command -v hostname >/dev/null 2>&1");
+  EXPECT_EQ(seed["hostname"], has_program ? name : "");
+  EXPECT_EQ(seed["user"], "");
   EXPECT_EQ(seed["platform"], "linux");
   utsname u{};
   uname(&u);
